The language checks repeat work that cannot change their outcome. The headless values test reads the same PDF page back twice per language, each time through an external tool. The on-screen caption test sets up font measurements again for each line of each caption. That test and the out-of-date legend test also compose a failure description for each caption or word they look at, even when the check passes. Remove this repeated work so these tests cost less as languages and columns are added. What they check, their tolerances and their failure messages must stay the same.

The most expensive repetition is in the headless values test. It calls pdfWords(path, &width) in the header of the loop that checks the margins, and calls it again with the same arguments a few lines later to find "twice" and "weighed". pdfWords starts pdftotext with -bbox, waits for it to finish and parses its output with a regular expression. Nothing writes to the file between the two calls, so the second process can only return the words and the width that the first one already gave.

I therefore read the words once, before the margin loop, and let both the loop and the two searches use that list. For one language, the present code starts two -bbox processes and the new code starts one. The width is still filled in before the first comparison, because the call completes before the loop begins. An empty result is still caught: the margin loop then has nothing to check, as today, and ASSERT_NE on twice fails.

The on-screen caption test has the same kind of waste on a smaller scale. For each column it goes through the non-current and the current state, copies the header's font, sets its weight, and then constructs a QFontMetricsF inside the loop over the caption's lines. Only two fonts ever occur within a tab: the header's font with bold off and with bold on. A caption that wraps onto two lines in both states costs four QFontMetricsF constructions today. With both metrics prepared before the column loop, that caption costs none, and the whole tab costs two.

Preparing them per tab, rather than once for the test, is deliberate. Each tab has its own grid and header, and each language gets a fresh window, so a wider scope would assume that all those headers share one font. Within a tab, the only thing the loop does to the grid is set the current index. That should affect how the current caption is styled, which shownCaption takes care of, and not the font property of the header widget. I keep the explicit setBold(false) for the non-current case, so a header font that happened to be bold would be measured exactly as it is now.

The third cost is the text for failures. The caption test builds where from the language code, the tab, the caption and the state before it knows whether anything fails. The legend test does the same with shown for each word on the page. GoogleTest evaluates what is streamed after an EXPECT or ASSERT only when the check fails, so a small lambda called in the stream moves this work to the failing case. I prefer that to SCOPED_TRACE, which would build its message on every pass and would also change what a failure prints.

Two words on the legend page show the effect for Japanese. A word with xMin 80 passes EXPECT_GE against 71.5; today its description is still converted and concatenated, while afterwards no string is made for it if its other three bounds hold too. A word with xMin 70 fails that check before and after, and the message still ends in "ja: " followed by the word. The lambdas capture by reference, which is safe because they are only called in the same loop iteration, while word, caption and current are alive.

The legend test also runs pdftotext without -bbox and compares the complete sentence with that output. I considered deriving that text from the list of words to save another process, but the two modes may order the words differently, and a wrapped sentence depends on that order. The same holds for the plain text in the headless test, so I leave both reads alone.

No new test is needed, since these are the tests and their coverage is the thing to preserve. A reviewer should confirm that every comparison keeps its operands and its tolerance: the 0.5 around the margins, the limit of three lines, and the section width less twice the header margin. The saving from the single PDF read is probably the one that matters most in running time, while the other two mainly keep the inner loops from growing with the number of captions and words.

@@ -161,11 +161,12 @@
         ASSERT_FALSE(words.isEmpty()) << where;
         EXPECT_NEAR(width, 419.5, 0.5) << where;
         for (const PdfWord& word : words) {
-            const std::string shown = where + ": " + word.text.toStdString();
-            EXPECT_GE(word.xMin, 72 - 0.5) << shown;
-            EXPECT_LE(word.xMax, width - 72 + 0.5) << shown;
-            EXPECT_GE(word.yMin, 72 - 0.5) << shown;
-            EXPECT_LE(word.yMax, height - 72 + 0.5) << shown;
+            // Put together only for a word that fails.
+            const auto shown = [&] { return where + ": " + word.text.toStdString(); };
+            EXPECT_GE(word.xMin, 72 - 0.5) << shown();
+            EXPECT_LE(word.xMax, width - 72 + 0.5) << shown();
+            EXPECT_GE(word.yMin, 72 - 0.5) << shown();
+            EXPECT_LE(word.yMax, height - 72 + 0.5) << shown();
         }
         removeLanguages();
     }
@@ -210,12 +211,12 @@
         EXPECT_TRUE(text.contains(folded(QString::fromUtf8(c.tipWeight) + tipWeight)))
             << where << ": " << text.toStdString();
         double width = 0;
-        for (const PdfWord& word : pdfWords(path, &width)) {
+        const QList<PdfWord> words = pdfWords(path, &width);
+        for (const PdfWord& word : words) {
             EXPECT_GE(word.xMin, 72 - 0.5) << where << ": " << word.text.toStdString();
             EXPECT_LE(word.xMax, width - 72 + 0.5) << where << ": " << word.text.toStdString();
         }
         // The long line went on over the next line, starting at the left margin.
-        const QList<PdfWord> words = pdfWords(path, &width);
         const auto twice =
             std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == u"twice"; });
         ASSERT_NE(twice, words.end()) << where;
@@ -237,36 +238,44 @@
             const auto* header = dynamic_cast<const gui::CaptionHeader*>(grid->horizontalHeader());
             ASSERT_NE(header, nullptr);
             const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            // The two fonts a caption of this tab shows in, set up once for all its columns.
+            QFont plain = header->font();
+            plain.setBold(false);
+            QFont bold = header->font();
+            bold.setBold(true);
+            const QFontMetricsF plainMetrics(plain);
+            const QFontMetricsF boldMetrics(bold);
             for (int col = 0; col < header->count(); ++col) {
                 const QString caption = grid->model()->headerData(col, Qt::Horizontal).toString();
                 // As any column shows it, and as the current one does, in bold.
                 for (const bool current : {false, true}) {
                     if (current)
                         grid->setCurrentIndex(grid->model()->index(0, col));
-                    QFont font = header->font();
-                    font.setBold(current);
-                    const std::string where = language.code.toStdString() + ", tab " + std::to_string(tab) +
-                                              ", " + caption.toStdString() + (current ? ", current" : "");
+                    const QFontMetricsF& metrics = current ? boldMetrics : plainMetrics;
+                    // Put together only for a check that fails.
+                    const auto where = [&] {
+                        return language.code.toStdString() + ", tab " + std::to_string(tab) + ", " +
+                               caption.toStdString() + (current ? ", current" : "");
+                    };
                     const QStringList lines = header->shownCaption(col).split(u'\n');
-                    EXPECT_LE(lines.size(), 3) << where;
+                    EXPECT_LE(lines.size(), 3) << where();
                     // The lines are the caption in order, wrapped at blanks or between
                     // words, nothing left out.
                     qsizetype at = 0;
                     for (const QString& line : lines) {
                         const qsizetype found = caption.indexOf(line, at);
-                        ASSERT_GE(found, at) << where << ": " << line.toStdString();
+                        ASSERT_GE(found, at) << where() << ": " << line.toStdString();
                         EXPECT_TRUE(caption.mid(at, found - at).trimmed().isEmpty())
-                            << where << ": " << line.toStdString();
+                            << where() << ": " << line.toStdString();
                         if (found == at && at > 0) {
                             EXPECT_FALSE(cutsAWord(caption[at - 1], caption[at]))
-                                << where << ": " << line.toStdString();
+                                << where() << ": " << line.toStdString();
                         }
-                        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line),
-                                  header->sectionSize(col) - 2 * margin)
-                            << where << ": " << line.toStdString();
+                        EXPECT_LE(metrics.horizontalAdvance(line), header->sectionSize(col) - 2 * margin)
+                            << where() << ": " << line.toStdString();
                         at = found + line.size();
                     }
-                    EXPECT_TRUE(caption.mid(at).trimmed().isEmpty()) << where;
+                    EXPECT_TRUE(caption.mid(at).trimmed().isEmpty()) << where();
                 }
             }
         });
